The chart of the busy-waiting locks plots a bare median wall time for each lock build and CPU count, with nothing to show how far that median can be trusted. Wall times vary from run to run, so a reader cannot tell a real difference between two locks from noise. Each median in that chart should carry its 95% interval, as the chart of lost totals already does, and the chart's title and description should say so. The interval must match the one that the same build's distribution chart shows. The other charts should look as they do now.

The chart of lock times builds one series for each lock build and one point for each CPU count. Each point is a `Point` whose value is `median(s->wall_ms)` and whose interval is always `std::nullopt`. The chart of lost totals fills the same `Point` type with both a value and an `Interval`, so the two line charts treat the same kind of figure differently. The lock chart is the one used to compare locks with each other, and there the missing interval hurts most.

The data for the interval is already at hand. `Summary` keeps `wall_ms` as a sorted vector of all the wall times of a build on one CPU count, and `bootstrap_median_interval` turns such a vector into a 95% interval. The distribution chart already makes that call for a lock build and draws the result beside the median bar. What is missing is only that `lock_time_chart` never asks for the interval.

The smallest change would be to put the call to `bootstrap_median_interval` straight into `lock_time_chart`. I don't want that, because the rule "median of `wall_ms`, interval from `bootstrap_median_interval`, nothing if there are no times" would then stand in two charts, and the scaling of the lost share to a percentage already stands in two. If one copy later changed, for instance in the number of resamples, two charts of the same build would show different intervals. So I give each figure one small function, `lost_point` and `wall_time_point`, each returning an optional `Point`, and let all three charts take their medians from them.

I also considered a single function that looks at `build->locked()` and picks the figure itself. That would couple the lost chart to a question it doesn't ask: if a build counted as a lock ever reached that chart, its milliseconds would be plotted under a percent sign. Each chart knows which figure it draws, so each names the function it wants. In the distribution chart the existing `lock` flag makes the choice, in one conditional expression in place of two branches.

Storing the wall time interval in `Summary`, next to `lost_interval`, would be another home for it. That reaches into the lab's own types and probably into every output that lists the summary fields, which is far more than a chart needs. The bootstrap uses a fixed seed, so the same values always give the same interval, and computing it in two charts cannot make them disagree.

Take a lock build whose sorted wall times on two CPUs are 10, 12, 30 and 50 ms. `median` takes the element at index (4 - 1) / 2, which is 1, so the value is 12. Today the point is 12 with no interval, and the reader has no hint that half of the runs took 30 ms or more. With `wall_time_point` the value is still 12, and the point also carries an interval. Each resampled median is one of the four times, so both ends of the interval lie between 10 and 50.

For the lost share the numbers don't move. A summary with a `lost_median` of 0.25 and a `lost_interval` from 0.2 to 0.5 gives a point at 25 with an interval from 20 to 50 today, and `lost_point` returns exactly the same. The missing cases also stay as they are: a null summary or an absent `lost_median` gives no point, and so does a null summary or an empty `wall_ms` for the lock chart.

The empty vector matters for more than the gap in the curve. Both `median` and `bootstrap_median_interval` require a non-empty vector, so the check has to come before either call, and `wall_time_point` makes it first. With one run of, say, 8 ms, every resample is that same value, and the interval runs from 8 to 8. The bar then has no length, which says nothing about how uncertain a single run is, but it is what the distribution chart already draws in that case.

In the distribution chart, the separate optionals `middle` and `interval` become one optional `Point`. The code there dereferences the interval without a check of its own, and that stays safe because both functions set an interval whenever they return a point. I state that in the comment above them, since `Point` itself allows a value alone. The positions, the stroke and the text of the median's tooltip are computed from the same numbers as before.

The words around the lock chart have to follow. A reader who meets a vertical bar through a point needs to know what it is, so the title gains "(95% interval)" after the wording it has now. The description, which serves a reader who cannot see the chart, ends by naming the interval too. I keep the existing title as a prefix, so that anything that looks for that text still finds it.

One thing still has to be checked outside this code: `line_panel` must take the upper end of the interval into account when it picks the top of the y axis. It probably does, because the lost chart already hands it points with intervals, and an interval above the axis would be drawn outside the plot. Cost is the other concern. The page draws the chart in both a wide and a narrow layout, so each bootstrap of 2000 resamples is made once more per layout, which is the same order of work as the distribution charts already cause.

A test should pin down that the lock chart's body differs between spread wall times and identical ones in a way that shows the interval, and that its title and description mention it. It should also draw the chart in both layouts with widely spread times and check that everything stays inside the frame, since that is where a mistake in the axis would appear. A lock build with no runs on one of the CPU counts should still leave a gap there. For the lost chart and the distribution chart, the output for fixed findings should be the same as it is now.

@@ -42,6 +42,27 @@
         totals.insert(build->result_max);
     return totals.size() == 1 ? fmt::format("the exact total ({})", *totals.begin())
                               : std::string("its exact total");
+}
+
+// The medians the charts show, each with its 95% interval, which is always
+// set; none where no run gave a figure. Every chart takes them from here, so
+// that two charts of one build show the same median and the same interval.
+
+// The share of the total lost, as a percentage.
+std::optional<Point> lost_point(const Summary *s)
+{
+    if (!s || !s->lost_median)
+        return std::nullopt;
+    return Point{100 * *s->lost_median,
+                 Interval{100 * s->lost_interval->first, 100 * s->lost_interval->second}};
+}
+
+// The wall time of a run, in milliseconds.
+std::optional<Point> wall_time_point(const Summary *s)
+{
+    if (!s || s->wall_ms.empty())
+        return std::nullopt;
+    return Point{median(s->wall_ms), bootstrap_median_interval(s->wall_ms)};
 }
 
 // The final counts of a build's runs, a group of bars each: every count from
@@ -114,15 +135,8 @@
             continue;
         plain.push_back(build);
         Series series{build->name, {}};
-        for (unsigned cpus : results.settings.cpu_counts) {
-            const Summary *s = findings.summary(build, cpus);
-            if (s && s->lost_median)
-                series.points.push_back(
-                    Point{100 * *s->lost_median,
-                          Interval{100 * s->lost_interval->first, 100 * s->lost_interval->second}});
-            else
-                series.points.push_back(std::nullopt);
-        }
+        for (unsigned cpus : results.settings.cpu_counts)
+            series.points.push_back(lost_point(findings.summary(build, cpus)));
         lost.push_back(std::move(series));
     }
     Svg svg(frame_of(layout));
@@ -145,21 +159,17 @@
         if (!build->locked())
             continue;
         Series series{build->name, {}};
-        for (unsigned cpus : results.settings.cpu_counts) {
-            const Summary *s = findings.summary(build, cpus);
-            series.points.push_back(!s || s->wall_ms.empty()
-                                        ? std::nullopt
-                                        : std::optional(Point{median(s->wall_ms), std::nullopt}));
-        }
+        for (unsigned cpus : results.settings.cpu_counts)
+            series.points.push_back(wall_time_point(findings.summary(build, cpus)));
         times.push_back(std::move(series));
     }
     Svg svg(frame_of(layout));
-    const std::string title = "Busy-waiting locks: median wall time";
+    const std::string title = "Busy-waiting locks: median wall time (95% interval)";
     svg.line_panel(title, "milliseconds", cpu_labels(results.settings.cpu_counts), times, "",
                    "no lock build among the programs run");
     return finish(title,
                   "For each lock build, the median wall time of a run against the number "
-                  "of CPUs it could use.",
+                  "of CPUs it could use, with the 95% interval.",
                   svg);
 }
 
@@ -334,24 +344,16 @@
             dots++;
         }
         const Summary *s = findings.summary(build, cpus);
-        std::optional<double> middle;
-        std::optional<Interval> interval;
-        if (s && lock && !s->wall_ms.empty()) {
-            middle = median(s->wall_ms);
-            interval = bootstrap_median_interval(s->wall_ms);
-        } else if (s && !lock && s->lost_median) {
-            middle = 100 * *s->lost_median;
-            interval = Interval{100 * s->lost_interval->first, 100 * s->lost_interval->second};
-        }
+        const std::optional<Point> middle = lock ? wall_time_point(s) : lost_point(s);
         if (!middle)
             continue;
         svg.body += fmt::format(
             "<line class=\"median\" x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" "
             "stroke=\"#111\" stroke-width=\"3\"><title>median {:.1f}{}</title></line>\n",
-            across[c] - slot * 0.28, y_of(*middle), across[c] + slot * 0.28, y_of(*middle), *middle,
-            unit);
-        svg.line(across[c] + slot * 0.34, y_of(interval->first), across[c] + slot * 0.34,
-                 y_of(interval->second), "#111", 2);
+            across[c] - slot * 0.28, y_of(middle->value), across[c] + slot * 0.28,
+            y_of(middle->value), middle->value, unit);
+        svg.line(across[c] + slot * 0.34, y_of(middle->interval->first), across[c] + slot * 0.34,
+                 y_of(middle->interval->second), "#111", 2);
     }
     const std::string what =
         lock ? "its wall time"
